The HTML escaping tests leave parts of the produced text unchecked. Plain bytes are tried only in a few sample strings, and the numeric references for Latin-1 letters are compared only in the returned value, not in the argument. The printed form of a character map is compared for a single entry, and intersection, subtraction and slicing are judged by count and key, not by replacement text. Please pin these texts exactly, including the output of an empty map, and make a failing byte identifiable. This text ends up in pages, so a silent change matters.

These tests guard text that people end up reading, so I want them to compare whole output strings wherever they can. At the moment several checks stop one step short of that. They look at a sample string, at the returned value only, or at a key without the text that belongs to it. In each of these cases the code under test could produce wrong text and the suite would still pass.

The first gap is in the test of html_escape. Its table loop compares both the returned value and the argument, which is right, but it can only cover the bytes that somebody thought of putting in a row. The declared contract is broader: four characters become entities and every other byte is copied. That is a statement about 256 values, and a short loop can check it directly. I skip the quotation mark, ampersand, less-than and greater-than signs, and I expect every remaining byte to come back unchanged, both as the result and in the argument.

The second gap is in the Latin-1 test. The loop over the letters compares only what html_escape_latin1 returns. For byte 192 it expects "&#192;" from the call and then never looks at text again. A version that returned the right reference but left the raw byte in its argument would pass that loop. I compute the expected reference once and compare it with the result and with text. I also add a sweep over the codes 0 to 191, because the contract says that those bytes, apart from the same four characters, are copied and not turned into references.

Two concrete inputs show the difference. Take byte 39, the apostrophe: in the new sweeps it is a text of its own, and both functions must give back exactly "'". If one of them began to write "&#39;", the failure would carry the label "byte 39". For byte 192 the present loop makes one comparison against "&#192;", and the new one makes two, the second against the argument after the call. I attach the code to the sweep messages because an unprintable byte is hard to recognise in a test log.

The third gap concerns the map. The present print check runs when only the key 0xe9 is left, so it fixes "233 e \n" and nothing about how entries follow each other. With all three entries present, the output should be "0 NUL 120 [x] 233 e \n". That one string pins the decimal keys, the single blank between entries and the unsigned order together. I also remove the last entry and expect just "\n", since print is documented to end the line after the pairs, and with no pairs only the newline remains.

The set operations have the weakest checks. After common.intersect(b), the test looks at the count and at the key 'b'. Pairs compare by key only, so the key says nothing about whose text survived. Suppose intersect took its element from b: common would hold the text B2, and the present checks would still pass. The new comparison expects "98 B1 \n" and would get "98 B2 \n" in that case. The same reasoning applies to onlyA, which should print "97 A1 \n", and to tail, which should print "98 B1 99 C2 \n".

I considered adding a lookup of each text after each operation, in the way the substitution test probably does for single keys. That takes a line per key and still ignores any entry that I do not ask for. Printing the whole map compares everything in one string, and the expected value reads like the content of the map. The cost is that a fault in print would also fail the set operation checks. I accept that because the count and key checks stay in place, so the two causes can be told apart.

Since printing is now needed in several places, I move the stream handling into a small helper local to this file. The choice of the four markup characters goes into a helper as well, so both sweeps exclude exactly the same bytes. Everything the helpers use is already included here, and nothing outside the tests has to change.

The edge cases I care about are the NUL byte and the high bytes. A text that consists of a single NUL must have length one after escaping, so the sweep builds its input as a std::string of one character and goes through rstring, which keeps NULs. For codes above 127 the conversion to char may give a negative value, but the comparison is between strings holding the same byte, so the sign does not matter.

Finally, I check that the maps that were only read keep their contents: both after the slice, and a and b after everything else. Map copies hold their own element arrays, so a should still print "97 A1 98 B1 \n" and b "98 B2 99 C2 \n". All existing expectations remain, and each new one follows from the documented contract of the escape functions and the map.

@@ -17,6 +17,16 @@
 using zrtest::rstring;
 using zrtest::str;
 
+// The four characters that both escape functions write as named entities.
+bool isMarkup(int code) { return code == '"' || code == '&' || code == '<' || code == '>'; }
+
+// The exact text that map.print writes, its newline included.
+std::string printed(const CharStringMap& map) {
+  std::ostringstream os;
+  map.print(os);
+  return os.str();
+}
+
 TEST(HtmlEscape, MarkupCharacters) {
   struct {
     std::string in, out;
@@ -35,6 +45,14 @@
     EXPECT_EQ(str(result), c.out) << c.in;
     // The argument itself holds the escaped text afterwards.
     EXPECT_EQ(str(text), c.out) << "changed where it stands: " << c.in;
+  }
+  // Any other byte, alone in a text, is copied, the apostrophe and NUL included.
+  for (int code = 0; code < 256; ++code) {
+    if (isMarkup(code)) continue;
+    const std::string byte(1, static_cast<char>(code));
+    RString text = rstring(byte);
+    EXPECT_EQ(str(html_escape(text)), byte) << "byte " << code;
+    EXPECT_EQ(str(text), byte) << "byte " << code;
   }
 }
 
@@ -61,7 +79,17 @@
     if (named.find(c) != std::string::npos) continue;
     RString text = rstring(std::string(1, c));
     // For example, byte 192 becomes "&#192;".
-    EXPECT_EQ(str(html_escape_latin1(text)), "&#" + std::to_string(code) + ";");
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(str(html_escape_latin1(text)), reference);
+    EXPECT_EQ(str(text), reference);
+  }
+  // Below 192 there are no letters to rewrite: all but the markup characters are copied.
+  for (int code = 0; code < 192; ++code) {
+    if (isMarkup(code)) continue;
+    const std::string byte(1, static_cast<char>(code));
+    RString text = rstring(byte);
+    EXPECT_EQ(str(html_escape_latin1(text)), byte) << "byte " << code;
+    EXPECT_EQ(str(text), byte) << "byte " << code;
   }
 }
 
@@ -90,6 +118,7 @@
   EXPECT_EQ(map[1].key, 'x');
   // Entries are kept sorted by unsigned key: 0, then 'x' (120), then 0xe9 (233).
   EXPECT_EQ(map[2].key, 0xe9);  // ordered as unsigned bytes
+  EXPECT_EQ(printed(map), "0 NUL 120 [x] 233 e \n");
 
   RString text = rstring(std::string("ax\0\xe9z", 5));
   EXPECT_EQ(str(substituteChars(text, map)), "a[x]NULez");
@@ -106,10 +135,12 @@
   ASSERT_EQ(map.count(), 1);
   EXPECT_EQ(map[0].key, 0xe9);
 
-  std::ostringstream os;
-  map.print(os);
   // Each entry prints as its decimal key, a space, its text and a space.
-  EXPECT_EQ(os.str(), "233 e \n");
+  EXPECT_EQ(printed(map), "233 e \n");
+  // A map without entries still ends its line.
+  EXPECT_TRUE(map.removeAt(0));
+  ASSERT_EQ(map.count(), 0);
+  EXPECT_EQ(printed(map), "\n");
 }
 
 TEST(CharStringMap, SetOperationsByKey) {
@@ -126,14 +157,21 @@
   common.intersect(b);
   ASSERT_EQ(common.count(), 1);
   EXPECT_EQ(common[0].key, 'b');
+  EXPECT_EQ(printed(common), "98 B1 \n");  // the text of a, not that of b
   CharStringMap onlyA = a;
   onlyA.subtract(b);
   ASSERT_EQ(onlyA.count(), 1);
   EXPECT_EQ(onlyA[0].key, 'a');
+  EXPECT_EQ(printed(onlyA), "97 A1 \n");
   // Entries from index 1 on. The 5 reaches past the three entries, so only 'b' and 'c' come out.
   CharStringMap tail(both, 1, 5);
   ASSERT_EQ(tail.count(), 2);
   EXPECT_EQ(tail[0].key, 'b');
+  EXPECT_EQ(printed(tail), "98 B1 99 C2 \n");
+  // The maps that were only read keep their entries and texts.
+  EXPECT_EQ(printed(both), "97 A1 98 B1 99 C2 \n");
+  EXPECT_EQ(printed(a), "97 A1 98 B1 \n");
+  EXPECT_EQ(printed(b), "98 B2 99 C2 \n");
 }
 
 }  // namespace
